The URL helper tests claim more than they check. Wrong encoders and joiners would still pass, because the rules are only sampled. Cover the gaps:

- `percentEncode` for each byte value
- query names that need escaping, repeated names and bare keys
- truncated or half-valid percent escapes, lower-case escapes, slashes and control bytes in `encodePath`
- paths with a leading slash, and bases that already carry a query, in `appendingPath`
- explicit ports and the 65535 limit, and where the host ends, in `urlOrigin`

Request addresses are built from these helpers, so a slip here reaches the wrong object. Keep the existing checks; library behaviour stays the same.

The fault here is in the tests, not in the helpers. Several of these tests state a general rule in a comment and then try it on one or two inputs that a wrong implementation also handles. A check that cannot fail for the mistake it is meant to catch is a logic error in the test, so I want to add the inputs that separate the right rule from the near misses.

`percentEncode` is the base of the strict encoders, and its contract is that every byte except ALPHA, DIGIT and `-._~` becomes `%XX` with upper-case digits. The table beside its loop lets 0xC3 and 0xBC speak for multibyte text, and a NUL, a carriage return and a newline speak for control bytes. Typical mistakes sit elsewhere: a range comparison that is off by one next to `z`, or a signed `char` used as an index into the hexadecimal digits.

There are only 256 byte values, so I prefer a full loop to a longer table. For each value the test builds a one-byte string and looks it up in a written-out unreserved set. The expected text is either the byte itself or a percent sign with two digits taken from `value / 16` and `value % 16`. For `{`, which is 123, that gives `%7B`. For 0x80 it gives `%80`, and for `z` the text stays `z`.

The expected value must not come from the same kind of logic as the code under test. That is why I spell out the alphabet instead of calling `std::isalnum`, which depends on the locale and could share a mistake with the implementation. The loop counter is unsigned, so the divisions are plain and only the conversion to `char` is narrow. The same byte is also checked between `a` and `z`, so that an embedded NUL cannot quietly end the text. The failure message prints the number, since a raw control byte is unreadable in a log.

For `encodeQuery`, the contract says that names and values are both strictly encoded. The check next to the empty list uses the names `flag`, `name` and `empty`, and none of them needs an escape. A version that encodes the value and copies the name would satisfy it. The name `a&b=c d` with the value `1`, followed by the bare name `x+y`, must give `a%26b%3Dc%20d=1&x%2By`. That covers both the named pair and the name standing alone.

Order deserves a sharper input as well. The comment says that pairs stay in the given order, but distinct names cannot show whether duplicates are merged. Writing `id` three times with 2, 1 and 2 has to give `id=2&id=1&id=2`, which rules out both sorting and collapsing. Two bare keys in a row give `a&b`, so the separator does not depend on a value being present.

`encodePath` is the subtlest of the helpers, because it has to tell an existing escape from a stray percent. The present inputs are `100%`, where nothing follows the percent, and `%zz`, where neither following character is a hexadecimal digit. Suppose an implementation looks only at the first digit. It still turns `%zz` into `%25zz` and passes today. Given `%2g`, it would return `%2g` unchanged, while the contract requires `%252g`, so the new check fails for it.

The mirrored input `%g2` catches an implementation that looks only at the second digit, and `%2` catches one that reads past the end or accepts a short escape. `%%41` is the case where scanning matters: the first percent is followed by another percent and becomes `%25`, and then `%41` is a whole escape and stays, giving `%25%41`. An implementation that skips three characters after any percent would get this wrong.

Escapes that are already there must stay as they are, so `a%2fb%41` has to come back exactly, neither upper-cased nor decoded to a letter. I also pin `/a//b/`, since slashes stay separators and this function has no reason to tidy them. A string with a NUL, a tab and 0x7F covers the control characters. I leave sub-delimiters such as `+` out, because the contract speaks only of characters that may not stand in a path and does not list them one by one.

One property follows from all of this: a second pass of `encodePath` changes nothing, because its output contains only permitted characters and whole escapes. I check it in a short loop over the awkward inputs. It is useful because a path may well be encoded before it is handed on, and a doubled `%25` would then address something else.

For `appendingPath`, the nearby rows vary the end of the base, but their paths all start without a slash. The contract promises one slash between the two and none doubled, so the other half of the rule goes unchecked. Joining a base that ends in `/prefix/` with `/api/v1/x` must end in `/prefix/api/v1/x`. A plain concatenation that only adds a missing slash would leave `/prefix//api/v1/x`, and no row there would notice. I cover all four combinations of a root or prefixed base with and without its trailing slash.

The query has a similar gap. The contract says that a given query replaces the one in the base, yet the row with `page=0&page-size=100` starts from a base without a query. With `?old=1` on the base and `page=0` passed in, only `?page=0` may remain, and the path must go before the question mark. I do not pin a base query with no query passed, or an empty query string, since the contract is less explicit about them. A query with `%20` in it shows that the text is not encoded a second time.

In `urlOrigin`, an omitted port and port 9 are close by, but neither shows an explicit port that happens to be the other scheme's default. Port 443 on `http` must stay 443, and port 80 on `https` must stay 80. The refused list has 99999, which is so far above the limit that a bound of 70000 would pass too. Accepting 65535 and refusing 65536 fixes the bound on both sides. I add hosts ended directly by `?` or `#`, a colon inside the path, and a port without any host.

All the new expectations come from the documented contracts or from rules that the tests already state, so I expect them to hold for the helpers as they are. The header says that `urlOrigin` reads a URL as libcurl does, so the inputs where a host ends without a slash probably lean on its parser; those are the ones to look at first if a check fails on some platform. The existing checks stay in place, and the new ones go into the tests that already own each rule, so a failure still points to the right helper.

@@ -36,6 +36,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(percentEncode(c.text), c.encoded) << c.text;
     }
+
+    // The cases above are samples. This loop holds all 256 byte values to the same rule, among them
+    // the neighbours of the letter ranges, such as "{", and the bytes from 0x80 up, where a char
+    // may be negative.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos) {
+            expected = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+        }
+        EXPECT_EQ(percentEncode(text), expected) << "byte " << value;
+        // The byte changes nothing around it; a NUL in the middle does not end the text.
+        EXPECT_EQ(percentEncode("a" + text + "z"), "a" + expected + "z") << "byte " << value;
+    }
 }
 
 TEST(EncodeQuery, JoinsStrictlyEncodedPairsInOrder) {
@@ -48,6 +68,12 @@
     // equals sign. Pairs stay in the given order.
     EXPECT_EQ(encodeQuery({{"flag", std::nullopt}, {"name", "x y"}, {"empty", ""}}), "flag&name=x%20y&empty=");
     EXPECT_EQ(encodeQuery({}), "");
+    // Names are encoded as strictly as values, whether or not a value follows them.
+    EXPECT_EQ(encodeQuery({{"a&b=c d", "1"}, {"x+y", std::nullopt}}), "a%26b%3Dc%20d=1&x%2By");
+    // A repeated name is written each time it is given; pairs are neither merged nor sorted.
+    EXPECT_EQ(encodeQuery({{"id", "2"}, {"id", "1"}, {"id", "2"}}), "id=2&id=1&id=2");
+    // Bare keys are separated like pairs.
+    EXPECT_EQ(encodeQuery({{"a", std::nullopt}, {"b", std::nullopt}}), "a&b");
 }
 
 TEST(EncodePathSegment, EncodesCallerTextAsOneSegment) {
@@ -84,6 +110,23 @@
     EXPECT_EQ(encodePath("100%"), "100%25");
     EXPECT_EQ(encodePath("%zz"), "%25zz");
     EXPECT_EQ(encodePath("name/\xC3\xA9"), "name/%C3%A9");
+    // Both digits must be there and both must be hexadecimal; one of them is not enough.
+    EXPECT_EQ(encodePath("%2"), "%252");
+    EXPECT_EQ(encodePath("%2g"), "%252g");
+    EXPECT_EQ(encodePath("%g2"), "%25g2");
+    // The first percent stands alone, while the second one starts an escape.
+    EXPECT_EQ(encodePath("%%41"), "%25%41");
+    // An escape is kept as written: not upper-cased, and not decoded even if it names a letter.
+    EXPECT_EQ(encodePath("a%2fb%41"), "a%2fb%41");
+    // Slashes stay wherever they are, also at the ends and next to each other.
+    EXPECT_EQ(encodePath("/a//b/"), "/a//b/");
+    // Control bytes are encoded, and a NUL does not end the path.
+    EXPECT_EQ(encodePath(std::string("a\0b\tc\x7F", 6)), "a%00b%09c%7F");
+    // The result holds only path characters and whole escapes, so a second pass changes nothing.
+    for (const char* text : {"a b?c#d", "100%", "%2", "%2g", "%%41", "a%2fb", "name/\xC3\xA9"}) {
+        const std::string once = encodePath(text);
+        EXPECT_EQ(encodePath(once), once) << text;
+    }
 }
 
 TEST(AppendingPath, JoinsWithExactlyOneSlash) {
@@ -106,6 +149,21 @@
         {"http://127.0.0.1:9000", "api/v1/x", std::string("page=0&page-size=100"),
          "http://127.0.0.1:9000/api/v1/x?page=0&page-size=100"},
         {"https://example.com", "a?b", std::nullopt, "https://example.com/a%3Fb"},
+        // A leading slash on the path is not doubled, with or without a trailing one on the base.
+        {"https://example.com", "/api/v1/x", std::nullopt, "https://example.com/api/v1/x"},
+        {"https://example.com/", "/api/v1/x", std::nullopt, "https://example.com/api/v1/x"},
+        {"https://example.com/prefix", "/api/v1/x", std::nullopt, "https://example.com/prefix/api/v1/x"},
+        {"https://example.com/prefix/", "/api/v1/x", std::nullopt, "https://example.com/prefix/api/v1/x"},
+        // An escape already in the path is not escaped again, while a bare space beside it is.
+        {"https://example.com", "files/a%20b c", std::nullopt, "https://example.com/files/a%20b%20c"},
+        // A given query replaces the one in the base, and the path goes before it.
+        {"https://example.com/prefix?old=1", "api/v1/x", std::string("page=0"),
+         "https://example.com/prefix/api/v1/x?page=0"},
+        {"https://example.com/prefix/?old=1", "api/v1/x", std::string("page=0"),
+         "https://example.com/prefix/api/v1/x?page=0"},
+        // The query arrives encoded and is not encoded a second time.
+        {"https://example.com", "api/v1/x", std::string("name=a%20b&flag"),
+         "https://example.com/api/v1/x?name=a%20b&flag"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(appendingPath(c.base, c.path, c.query), c.url) << c.base << " + " << c.path;
@@ -137,6 +195,16 @@
         // The user part is not the host, whatever it looks like.
         {"https://raw.githubusercontent.com@evil.example/a", {"https", "evil.example", 443}},
         {"https://[::1]:9/a", {"https", "[::1]", 9}},
+        // An explicit port is taken as written, even when it is the default of the other scheme.
+        {"http://example.com:80/a", {"http", "example.com", 80}},
+        {"http://example.com:443/a", {"http", "example.com", 443}},
+        {"https://example.com:80/a", {"https", "example.com", 80}},
+        // The highest port there is; the next number is refused in the test below.
+        {"https://example.com:65535/a", {"https", "example.com", 65535}},
+        // The host also ends at "?" or "#", and a colon in the path starts no port.
+        {"http://example.com?x=1", {"http", "example.com", 80}},
+        {"https://example.com#part", {"https", "example.com", 443}},
+        {"https://example.com/a:8080", {"https", "example.com", 443}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(urlOrigin(c.url), c.origin) << c.url;
@@ -147,7 +215,8 @@
     // Port 99999 is above 65535, so it is refused like a missing scheme, a missing host or a space
     // in the host.
     for (const char* url : {"", "raw.githubusercontent.com/a", "/relative/path", "ftp://example.com/a",
-                            "file:///etc/passwd", "https://", "http://exa mple.com/", "https://example.com:99999/"}) {
+                            "file:///etc/passwd", "https://", "https://:8443/", "http://exa mple.com/",
+                            "https://example.com:65536/", "https://example.com:99999/"}) {
         EXPECT_EQ(urlOrigin(url), std::nullopt) << url;
     }
 }
